When an attribute list has a punctuation mistake, the compiler can blame the wrong thing. If a comma or an = is forgotten, a comma is doubled or comes first, or another symbol such as ; stands where a comma belongs, reading stops early. The author is then told that the statement needs an attribute that may be written right there, with the error at the statement keyword. In these cases, when a required attribute is missing, report the punctuation mistake at its own place. Lists that compile today must still compile, and an attribute that is simply absent must keep its present message.

VfrAttributes::Parse reads pairs for as long as the next token is a Name and the token after it is the symbol =. After each value it accepts a comma, and it leaves the loop when there is none. Either exit counts as the normal end of the list. The loop over the specs then looks for each required attribute with result.Find, and when one is absent it throws "needs" plus the name at the statement keyword.

That message is right when the author left the attribute out. It is wrong when the list stopped early because of a punctuation mistake, since the attribute can be in the text while the parser never reached it. The author then sees an error at the keyword, possibly several lines above the mistake, about something that is plainly written in the file.

Take a statement checkbox that requires varid, prompt and help, written as checkbox varid = Setup.Fast, prompt = STRING_TOKEN(A) help = STRING_TOKEN(B). After the value of prompt there is no comma, so the present loop breaks with help as the next token. The required check then throws "checkbox needs help" at checkbox. With the new lines the same input throws ", is missing before help" at the help token, which is where the comma has to go.

The token at which the loop stopped is enough to tell the mistakes apart, because neither exit consumes it. If a Name and = are still waiting there, the loop condition cannot have ended the loop, so the break did, and a comma is missing. If a comma is waiting, it follows another comma or comes before the first attribute, because a single comma after a value is always accepted. So I need no extra state from the loop, only a function that looks at the cursor afterwards.

I call that function, CheckListEnd, only once a required attribute is known to be missing. The alternative is to refuse these forms straight after each value. That could reject a list which some caller accepts today, and I would have to check the grammar of every statement first. At the point I choose, an exception is certain anyway, so no accepted input becomes an error. Only the position and the text of an existing error change. The price is that a mistake before a purely optional attribute is still left to whatever the caller expects next, which probably fails at that same token.

A forgotten = needs more care. In prompt STRING_TOKEN(A) the loop stops at prompt, and the name is one that the specs allow, so the new message is "prompt needs = before its value". But an attribute name can also be a statement keyword: the text statement takes an attribute called text, and a subtitle requires one too. If a subtitle without its text is followed directly by text help = STRING_TOKEN(B), the word text starts the next statement. I therefore skip this message when the token after the name itself starts an attribute, and the old "subtitle needs text" remains.

For another symbol in place of the comma, the typical slip is prompt = STRING_TOKEN(A); help = STRING_TOKEN(B). The present lines stop at the semicolon and report that help is needed at the keyword. The new lines see a symbol followed by an attribute that this statement takes, and they report "; ends the list before help" at the semicolon. I ask that the name be in the specs, so that a semicolon before unrelated text does not draw this message. The wording states what happened rather than claiming that a comma was meant.

A doubled comma, as in prompt = STRING_TOKEN(A),, help = STRING_TOKEN(B), gets "there is no attribute before this ," at the second comma. The same text fits a comma directly after the statement keyword, so one check covers both. It does not depend on what follows the comma. A single trailing comma never gets there, because the loop has already taken it.

Two small pieces have to change to support this. FindSpec throws for an unknown name, while the new checks only want to know whether a name is allowed, so its search moves into LookUpSpec, which returns a null pointer, and FindSpec keeps its exception and message on top of that. The test for a Name followed by = becomes StartsAttribute with an optional look-ahead, so the loop and the new checks cannot drift apart. The look-ahead reaches at most two tokens, and VfrCursor keeps returning the End token past the end, so a file that breaks off in mid-list is safe.

When several things are wrong, the punctuation wins over the missing attribute. If varid is truly absent and a comma is also missing before help, the author first hears about the comma and, after fixing it, about varid. I think that order is right, because until the whole list is read the parser cannot know which attributes are really absent.

A test should pin the text, line and column for each mistake: the missing comma, the missing =, the doubled and the leading comma, and the semicolon before a known attribute. It should also hold the neighbouring cases still. A complete list with a trailing comma parses, a list that simply lacks help reports "needs help" at the keyword, and a subtitle without text before a text statement keeps its old message.

@@ -1,8 +1,10 @@
 /*
  * Reads a statement's attribute list against the specs that the statement allows. Parse takes the
  * pairs in a loop: FindSpec looks up the name and ParseValue reads the value in the form its kind
- * calls for. Required attributes are checked once the list has ended, and the accessors then
- * search the collected list by name. Errors leave as VfrError, so there is no partly checked list.
+ * calls for. Required attributes are checked once the list has ended; when one is missing,
+ * CheckListEnd first looks for a punctuation mistake that ended the list too early. The accessors
+ * then search the collected list by name. Errors leave as VfrError, so there is no partly checked
+ * list.
  */
 #include "tools/boardc/VfrAttributes.h"
 
@@ -10,14 +12,29 @@
 
 namespace {
 
+// The spec with that name, or null when the statement does not take it.
+const VfrAttributeSpec* LookUpSpec(const std::vector<VfrAttributeSpec>& specs,
+                                   const VfrToken& name) {
+    for (const VfrAttributeSpec& wanted : specs) {
+        if (name.text == wanted.name) {
+            return &wanted;
+        }
+    }
+    return nullptr;
+}
+
 const VfrAttributeSpec& FindSpec(const std::vector<VfrAttributeSpec>& specs,
                                  const VfrToken& statement, const VfrToken& name) {
-    for (const VfrAttributeSpec& wanted : specs) {
-        if (name.text == wanted.name) {
-            return wanted;
-        }
+    const VfrAttributeSpec* wanted = LookUpSpec(specs, name);
+    if (wanted == nullptr) {
+        throw VfrError(name, statement.text + " takes no attribute " + name.text);
     }
-    throw VfrError(name, statement.text + " takes no attribute " + name.text);
+    return *wanted;
+}
+
+// Whether "name =" stands that many tokens ahead.
+bool StartsAttribute(const VfrCursor& cursor, size_t ahead = 0) {
+    return cursor.Peek(ahead).kind == VfrTokenKind::Name && cursor.IsSymbol("=", ahead + 1);
 }
 
 void ParseValue(VfrContext& context, const VfrAttributeSpec& wanted, VfrAttribute& attribute) {
@@ -46,6 +63,35 @@
     }
 }
 
+// Called with the cursor where the list stopped, once a required attribute is known to be missing.
+// Throws when a punctuation mistake at that place explains why the list stopped there, and
+// returns when the list simply ended.
+void CheckListEnd(const VfrCursor& cursor, const std::vector<VfrAttributeSpec>& specs) {
+    const VfrToken& next = cursor.Peek();
+    if (StartsAttribute(cursor)) {
+        // The loop would have read it if a comma had come before it.
+        throw VfrError(next, ", is missing before " + next.text);
+    }
+    if (cursor.IsSymbol(",")) {
+        // The comma after a value is already taken, so this one is doubled or opens the list.
+        throw VfrError(next, "there is no attribute before this ,");
+    }
+    if (next.kind == VfrTokenKind::Name) {
+        // A name such as "text" is also a statement keyword; with an attribute right after it, it
+        // starts the next statement.
+        if (LookUpSpec(specs, next) != nullptr && !StartsAttribute(cursor, 1)) {
+            throw VfrError(next, next.text + " needs = before its value");
+        }
+        return;
+    }
+    // Another symbol where the comma belongs, such as "prompt = ...; help = ...".
+    const VfrToken& after = cursor.Peek(1);
+    if (next.kind == VfrTokenKind::Symbol && StartsAttribute(cursor, 1) &&
+        LookUpSpec(specs, after) != nullptr) {
+        throw VfrError(next, next.text + " ends the list before " + after.text);
+    }
+}
+
 } // namespace
 
 VfrAttributes VfrAttributes::Parse(VfrContext& context, const VfrToken& statement,
@@ -53,7 +99,7 @@
     std::vector<VfrAttributeSpec> specs(specList);
     VfrCursor& cursor = context.cursor;
     VfrAttributes result;
-    while (cursor.Peek().kind == VfrTokenKind::Name && cursor.IsSymbol("=", 1)) {
+    while (StartsAttribute(cursor)) {
         VfrAttribute attribute;
         attribute.at = cursor.Take();
         attribute.name = attribute.at.text;
@@ -71,13 +117,16 @@
         ParseValue(context, wanted, attribute);
         result.attributes_.push_back(attribute);
         if (!cursor.AcceptSymbol(",")) {
+            // The token met here stays in place, for CheckListEnd or for the caller.
             break;
         }
     }
     for (const VfrAttributeSpec& wanted : specs) {
         if (wanted.required && result.Find(wanted.name) == nullptr) {
-            // A missing attribute has no token of its own, so the error points at the statement
-            // keyword.
+            // The attribute may be written after a mistake that ended the list too early.
+            CheckListEnd(cursor, specs);
+            // An attribute that is simply absent has no token of its own, so the error points at
+            // the statement keyword.
             throw VfrError(statement, statement.text + " needs " + wanted.name);
         }
     }
